The receiver tests check that log items stop at the total cap, but not that they stop when the token bucket runs dry. The one test about log limits says "burst" in its name, yet it only reaches the cap, so a bucket that no longer refuses anything would go unnoticed there. Please cover the empty bucket against the receiver as well, including the dropped count that the next event carries. Check in both situations which lines arrive, not just how many, and let the existing test's name say that it is about the cap.

Log items are held back by two separate limits. TelemetryLimits has log_items_sent, which is compared with kLogItemCap (5000), and log_bucket, a TokenBucket with a rate of 10, a capacity of 50 and 50 tokens at the start. The test LogItemsStopAfterTheBurstAndShowInDroppedCounts sounds as if it covers the second limit, but it sets log_items_sent to kLogItemCap - 2 and sends four warnings. Its own comment says that a fresh bucket has tokens for all four, so only the cap can stop them.

The gap shows when I put values in. The count starts at 4998 and the bucket at 50 tokens. The lines "uyarı 0" and "uyarı 1" bring the count to 5000, and the other two are refused, which gives the "events=0 logs=2" that the test expects. If take_token always returned true, every value in this test would stay the same. The test therefore says nothing about the bucket, although its name suggests otherwise.

The direct way to test the bucket would be to send more than 50 warnings and count what arrives. I don't want that. The bucket refills while the loop runs, and each admitted line is a real request to the receiver. On a loaded machine under a sanitizer, which the comment in context_for already worries about, the loop may take long enough to earn extra tokens. An exact count would then depend on timing, and a loose one would prove little.

Instead, I start the context with a bucket that holds two tokens and has a rate of 0. Elapsed time multiplied by a zero rate adds nothing, so it doesn't matter how long the four log_line calls take. I also set the capacity to 2, so a bucket that is filled to its capacity on first use still ends up with two tokens. last_ms stays at -1, the value a fresh bucket has.

Two tests now need a context whose limits are partly used up. The present test does this with a scoped lock in its body, and copying that block into a second test would repeat the locking and the reason for the scope. I give context_for an optional TelemetryLimits argument, which it stores in the new context before returning it. The default is a default-constructed TelemetryLimits, the same state that a new context's limits mutex holds, so calls that pass only the receiver keep their behaviour. The check that the lock succeeded moves into the helper along with the assignment, and the inner block still releases the mutex before a test uses the context.

An alternative is a parameter for each limit, such as one for the sent count and one for the bucket. That would put a second description of TelemetryLimits into the test file, and the parameter list would grow with each further limit. Passing the struct lets a test set the one field it cares about and leave the rest fresh, which makes the difference between the two tests easy to see.

With the new starting state, the four warnings behave as follows. "uyarı 0" and "uyarı 1" each take a token and are sent, while "uyarı 2" and "uyarı 3" find the bucket empty. log_items_sent starts at zero and only two items go out, so the cap of 5000 plays no part. The exception captured afterwards should carry "events=0 logs=2". That relies on allow_log_item counting a refusal by the bucket in logs_dropped just as it counts one by the cap. This is probably so, since logs_dropped is the only counter for refused log items.

I also want the texts compared, not only the number of items. A count of two would still pass if the wrong two lines got through. Each send probably runs on its own thread, so arrival order isn't guaranteed, and I collect the bodies in a std::set before comparing them with "uyarı 0" and "uyarı 1". A set would hide a duplicate, so the check on the number of log items stays next to it. The same comparison fits the cap test, because there too the first two lines are the ones admitted.

The admission decision has to be made inside log_line, before the sending starts, or the comparison of texts would be unreliable. The cap test already depends on this: the event is built right after the loop and must show exactly two dropped items. The new test relies on nothing further in that respect, and it waits for one report and two log items in the same way.

What remains is small. The cap test gets a name that mentions the cap, so a failure points to the right limit; anyone who filters tests by the old name has to use the new one. std::set and std::move need their headers. The bucket's refill over time stays outside this test on purpose, because it is a matter of the clock and is better checked by calling take_token with chosen times than through a running receiver.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "node_receiver.h"
 #include "telemetry/context.h"
@@ -19,14 +21,23 @@
 
 // The endpoints come from the receiver's DSN through config_from_dsn, so these tests cover that
 // parsing as well as the sending.
-std::shared_ptr<TelemetryContext> context_for(const NodeReceiver& receiver) {
+// A test that needs a limit nearly used up passes the limits its context starts from; without
+// them the context starts from fresh ones.
+std::shared_ptr<TelemetryContext> context_for(const NodeReceiver& receiver, TelemetryLimits start = {}) {
   auto cfg = config_from_dsn(receiver.dsn(kKey), "dahlia");
   EXPECT_TRUE(cfg);
   cfg->os_version = "14.5";
   // A generous request deadline: a burst of sends to the receiver, under a
   // sanitizer on a loaded machine, may take seconds, and a send that runs
   // out of time goes to the offline queue instead of to the receiver.
-  return TelemetryContext::create(*cfg, TelemetryTimings{10000ms, 500ms});
+  auto ctx = TelemetryContext::create(*cfg, TelemetryTimings{10000ms, 500ms});
+  {
+    // The block frees the limits before the test's first call needs them.
+    auto limits = ctx->limits.lock();
+    EXPECT_TRUE(limits);
+    **limits = std::move(start);
+  }
+  return ctx;
 }
 
 // The numbers are lower bounds that only tell wait_until when to stop; the tests compare exact
@@ -43,6 +54,13 @@
   for (const Json& r : state["requests"]) {
     if (r["path"].get<std::string>().ends_with(endpoint)) out.push_back(r);
   }
+  return out;
+}
+
+// The texts of the log items received; a set, because the items may arrive in any order.
+std::set<std::string> log_bodies(const Json& state) {
+  std::set<std::string> out;
+  for (const Json& log : state["logs"]) out.insert(log["originalLog"]["body"].get<std::string>());
   return out;
 }
 
@@ -214,17 +232,13 @@
   EXPECT_EQ(fatal, 1);
 }
 
-TEST(Receiver, LogItemsStopAfterTheBurstAndShowInDroppedCounts) {
-  NodeReceiver receiver;
-  ASSERT_EQ(receiver.start_error(), "");
-  auto ctx = context_for(receiver);
-  {
-    // The block frees the limits before log_line needs them. Setting the count two below the cap
-    // avoids sending thousands of items just to reach it.
-    auto limits = ctx->limits.lock();
-    ASSERT_TRUE(limits);
-    (*limits)->log_items_sent = kLogItemCap - 2;
-  }
+TEST(Receiver, LogItemsStopAtTheCapAndShowInDroppedCounts) {
+  NodeReceiver receiver;
+  ASSERT_EQ(receiver.start_error(), "");
+  // Setting the count two below the cap avoids sending thousands of items just to reach it.
+  TelemetryLimits start;
+  start.log_items_sent = kLogItemCap - 2;
+  auto ctx = context_for(receiver, start);
   // A fresh bucket has tokens for all four warnings, so it is the cap that stops them: two are
   // sent and two are dropped.
   for (int i = 0; i < 4; ++i) log_line(*ctx, "uyarı " + std::to_string(i), "warning");
@@ -232,11 +246,32 @@
   flush_on_exit(*ctx);
   const Json state = receiver.wait_until(counts(1, 2));
   EXPECT_EQ(state["logs"].size(), 2u);
+  EXPECT_EQ(log_bodies(state), (std::set<std::string>{"uyarı 0", "uyarı 1"}));
   ASSERT_EQ(state["reports"].size(), 1u);
   // Warnings never ask for an event, so only the log count rises. The exception is still sent,
   // since the cap on log items does not hold back events.
   EXPECT_EQ(state["reports"][0]["extra"]["sentry_dropped"], "events=0 logs=2");
 }
 
+TEST(Receiver, LogItemsStopWhenTheBucketIsEmptyAndShowInDroppedCounts) {
+  NodeReceiver receiver;
+  ASSERT_EQ(receiver.start_error(), "");
+  // Two tokens and no refill. With the real rate, a slow machine could earn a token between two
+  // lines and send one item more.
+  TelemetryLimits start;
+  start.log_bucket = TokenBucket{0, 2, 2, -1};
+  auto ctx = context_for(receiver, start);
+  // The count of sent items starts at zero, far below the cap, so here the bucket stops them.
+  for (int i = 0; i < 4; ++i) log_line(*ctx, "uyarı " + std::to_string(i), "warning");
+  capture_exception(*ctx, "main", "System.Exception", "sonra", false, std::nullopt);
+  flush_on_exit(*ctx);
+  const Json state = receiver.wait_until(counts(1, 2));
+  EXPECT_EQ(state["logs"].size(), 2u);
+  EXPECT_EQ(log_bodies(state), (std::set<std::string>{"uyarı 0", "uyarı 1"}));
+  ASSERT_EQ(state["reports"].size(), 1u);
+  // The empty bucket holds back log items only; the exception still goes out and counts them.
+  EXPECT_EQ(state["reports"][0]["extra"]["sentry_dropped"], "events=0 logs=2");
+}
+
 }  // namespace
 }  // namespace launcher::telemetry
